The range checks for the meter packets of the Columns13, Leveler, Lite and Rows layouts only run on a clock that is already at 1000 seconds, with the carrier on. A simulator that has just started, where the peak hold looks back past time zero, is not covered, nor are those ranges with the carrier off. The None layout should also be seen to stay dark in those conditions. The check that Fill leaves bytes outside the meter area alone covers one layout and two bytes, and should cover bytes 0 to 5 and 28 in every layout.

The range checks in these tests all go through OverAMinute, which samples from t = 1000.0 in steps of 0.1 s and calls At without a carrier argument. At defaults that argument to true. So each limit on a level byte, each reserved bit and each packing rule is only verified for a clock that has run for a long time, with the carrier present. Those are the easiest conditions for the animator.

The start of the clock is different because of the peak hold. MeterAnimator documents a level byte as the current level with the highest level of the last 1.5 s as the peak. At t = 1000.0 that window begins at 998.5, which is an ordinary positive time. At t = 0.3 it begins at -1.2, so the animator probably evaluates its noise at a negative time. Rounding and conversion to unsigned are easy to get wrong there, and a mistake would show up only in the first second and a half.

The carrier flag has a similar gap. In the Lite test, the carrier-off case is a single comparison of byte 20 at t = 2.0, and the rest of that packet is not examined. If switching the carrier off disturbed a neighbouring byte, such as the over bits in byte 19 or the zero in byte 21, no range check in that test would notice it.

I want the same range rules to run in both conditions, so I add a second sampling helper, OverTheStart, next to OverAMinute. It takes twenty packets from t = 0 to t = 1.9 with the carrier on, and then the same twenty times with it off. Two seconds is enough, because it covers the whole period in which a 1.5 s window reaches below zero and a few samples after it. The helper passes the carrier flag to the callback, so a test can state what the carrier byte must hold.

The obvious alternative is to let OverAMinute itself begin at zero, or to append the early samples to its loop. I decide against both. Moving the start would give up the times that are checked today. Appending samples would weaken the assertions that an indicator lights at least once: an over bit seen only in the first two seconds would then satisfy a check that is meant for the minute. Keeping the two runs separate leaves the flags and sets such as over, gate, leveler and colours fed by the minute alone.

To avoid writing the limits twice, I split each callback into two parts. The limits move into a lambda named inRange that has no captures, and the part that collects levels or indicator bits stays in the OverAMinute callback, which calls inRange first with the carrier flag true. Every assertion that the minute run makes today is therefore still made on each packet of that run. The comment on bytes 9 and 10 in the Columns13 test describes both a limit and a requirement to light up, so I split it along the same line.

A concrete case shows the difference for Columns13. Suppose byte 6 came out as 0x4A at t = 0.3, because the look-back into negative time lost the current level. Level gives 10 and Peak gives 4, so the peak sits below the level. Today that packet is never built in the test, since the earliest sample is at 1000.0, and the test passes. With the start run, EXPECT_GE(Peak(s[i]), Level(s[i])) compares 4 with 10 and fails. A correct byte such as 0xAA, with 10 in both nibbles, passes in either case.

For Lite, take t = 0.5 with the carrier off. Today no check looks at that packet. With the new run, byte 20 must be 0, byte 21 must be 0, the high nibble of byte 19 must be clear, and the levels in bytes 12 to 15 and 18 must be at most 10. With the carrier on at the same time, byte 20 must be 1. The carrier expectation in inRange becomes carrier ? 1 : 0, which for the minute run is the same comparison with 1 as now. Leveler gets the same treatment for byte 27.

The Columns13 and Rows limits do not mention the carrier, so their lambdas accept the flag and ignore it. I do not assert that their packets are identical with the flag on and off, because the need here is only that the limits hold. For the None layout the expectation is simple: a packet that starts as zeros must still equal Status{} at the start of the clock, whichever way the flag is set.

The remaining gap is the check for untouched bytes. It fills one packet with 0xAA, calls Fill on the Lite animator a at t = 3.0 with the carrier on, and looks at bytes 5 and 28. The interface promises that Fill writes bytes 6 to 27, so bytes 0 to 5 and 28 must survive in any layout. I loop over all seven MeterLayout values, including LevelerLeft, at t = 0.0 and 3.0 and with both carrier settings. The present combination is one of those, so nothing that is checked today is lost.

I leave the bytes inside 6 to 27 out of that loop. A layout may leave some of them alone or clear them, and the 0xAA fill would turn that choice into a requirement. For the same reason I give LevelerLeft no column limits of its own: its byte assignment would first have to be checked against the implementation, and I should not guess it from Leveler.

All of this stays in the test code, so the animator and its callers behave as before. The limits I apply at the start are the same ones the minute already enforces, and they agree with the documented ranges, in which a level lies between 0 and its top. The samples use fixed times and seeds, so a failure would repeat on every run. The cost is forty more packets for each animator that goes through the start run, which is small beside a minute of sampling.

@@ -38,6 +38,18 @@
         check(At(m, 1000.0 + i * 0.1));
 }
 
+// Runs the first two seconds of a clock that starts at zero through `check`, once with the carrier
+// on and once with it off; `check` also gets the carrier flag. Peaks hold for 1.5 s, so most of
+// these packets look back past time zero.
+template <typename F>
+void OverTheStart(const MeterAnimator& m, F&& check)
+{
+    for (bool carrier : {true, false}) {
+        for (int i = 0; i < 20; ++i)
+            check(At(m, i * 0.1, carrier), carrier);
+    }
+}
+
 // For 0x5C, Level gives 12 and Peak gives 5.
 int Level(std::uint8_t b) { return b & 15; }
 int Peak(std::uint8_t b) { return b >> 4; }
@@ -54,13 +66,22 @@
     for (int i = 0; i < 50; ++i)
         differ += At(a, i * 0.37) != At(b, i * 0.37);
     EXPECT_GT(differ, 40);
-    // Nothing outside the meter bytes is touched.
-    Status s{};
-    // Bytes 5 and 28 must still hold 0xAA after Fill.
-    s.fill(0xAA);
-    a.Fill(s.data(), 3.0, true);
-    EXPECT_EQ(s[5], 0xAA);
-    EXPECT_EQ(s[28], 0xAA);
+    // Nothing outside the meter bytes is touched, whatever the layout, time or carrier.
+    for (MeterLayout layout : {MeterLayout::None, MeterLayout::Columns13, MeterLayout::Leveler,
+                               MeterLayout::LevelerLeft, MeterLayout::Lite, MeterLayout::Stereo,
+                               MeterLayout::Rows}) {
+        const MeterAnimator m(layout, true, 7);
+        for (double t : {0.0, 3.0}) {
+            for (bool carrier : {true, false}) {
+                Status s{};
+                // Bytes 0 to 5 and 28 must still hold 0xAA after Fill.
+                s.fill(0xAA);
+                m.Fill(s.data(), t, carrier);
+                for (int i : {0, 1, 2, 3, 4, 5, 28})
+                    EXPECT_EQ(s[i], 0xAA);
+            }
+        }
+    }
 }
 
 TEST(MeterAnimator, ColumnLayoutLevelsMoveAndPeaksHoldAbove)
@@ -68,19 +89,24 @@
     const MeterAnimator m(MeterLayout::Columns13, true, 3);
     std::set<int> inputLevels, reductions;
     bool wideOver = false, bandOver = false, mpx = false;
-    OverAMinute(m, [&](const Status& s) {
+    const auto inRange = [](const Status& s, bool) {
         // Bytes 6, 7 and 20 to 22 are level columns: each lights at most 13 LEDs, and its peak
         // never falls below its level.
         for (int i : {6, 7, 20, 21, 22}) {
             EXPECT_LE(Level(s[i]), 13);
             EXPECT_GE(Peak(s[i]), Level(s[i]));
         }
+        // Byte 9 may only be 0 or 1, and byte 10 uses only its low nibble.
+        EXPECT_LE(s[9], 1);
+        EXPECT_EQ(s[10] & 0xF0, 0);
+    };
+    OverTheStart(m, inRange);
+    OverAMinute(m, [&](const Status& s) {
+        inRange(s, true);
         inputLevels.insert(Level(s[6]));
         reductions.insert(Level(s[11]));
-        // Byte 9 may only be 0 or 1, and byte 10 uses only its low nibble. Both must be nonzero at
-        // some point in the minute, as must byte 22 while MPX is on.
-        EXPECT_LE(s[9], 1);
-        EXPECT_EQ(s[10] & 0xF0, 0);
+        // Bytes 9 and 10 must both be nonzero at some point in the minute, as must byte 22 while
+        // MPX is on.
         wideOver = wideOver || s[9] == 1;
         bandOver = bandOver || s[10] != 0;
         mpx = mpx || s[22] != 0;
@@ -99,21 +125,27 @@
     const MeterAnimator m(MeterLayout::Leveler, true, 5);
     bool over = false, gate = false, limiterOver = false;
     std::set<int> leveler;
-    OverAMinute(m, [&](const Status& s) {
+    const auto inRange = [](const Status& s, bool carrier) {
         EXPECT_EQ(s[6] & ~0x03, 0);
         for (int i = 9; i <= 16; ++i) {
             EXPECT_EQ(s[i] & 0x30, 0);
             EXPECT_GE(Level(s[i]), 2);  // LEDs 0 and 1 never light on a leveler column
+        }
+        EXPECT_EQ(s[17] & 0xC0, 0);
+        for (int i = 18; i <= 23; ++i)
+            EXPECT_LE(Level(s[i]), 12);
+        EXPECT_LE(Level(s[26]), 11);
+        EXPECT_EQ(s[27], carrier ? 1 : 0);
+    };
+    OverTheStart(m, inRange);
+    OverAMinute(m, [&](const Status& s) {
+        inRange(s, true);
+        for (int i = 9; i <= 16; ++i) {
             over = over || (s[i] & 0x80);
             gate = gate || (s[i] & 0x40);
         }
         leveler.insert(Level(s[9]));
-        EXPECT_EQ(s[17] & 0xC0, 0);
         limiterOver = limiterOver || s[17] != 0;
-        for (int i = 18; i <= 23; ++i)
-            EXPECT_LE(Level(s[i]), 12);
-        EXPECT_LE(Level(s[26]), 11);
-        EXPECT_EQ(s[27], 1);
     });
     EXPECT_TRUE(over && gate && limiterOver);
     EXPECT_GE(leveler.size(), 5u);
@@ -124,14 +156,18 @@
 {
     const MeterAnimator lite(MeterLayout::Lite, true, 9);
     bool over = false;
-    OverAMinute(lite, [&](const Status& s) {
+    const auto inRange = [](const Status& s, bool carrier) {
         EXPECT_EQ(s[19] & 0xF0, 0);
-        over = over || s[19] != 0;
         for (int i = 12; i <= 15; ++i)
             EXPECT_LE(Level(s[i]), 10);
         EXPECT_LE(Level(s[18]), 10);
-        EXPECT_EQ(s[20], 1);
+        EXPECT_EQ(s[20], carrier ? 1 : 0);
         EXPECT_EQ(s[21], 0);
+    };
+    OverTheStart(lite, inRange);
+    OverAMinute(lite, [&](const Status& s) {
+        inRange(s, true);
+        over = over || s[19] != 0;
     });
     EXPECT_TRUE(over);
     EXPECT_EQ(At(lite, 2.0, false)[20], 0);
@@ -142,13 +178,20 @@
 TEST(MeterAnimator, RowsCarryColourBitsAndNoLayoutStaysDark)
 {
     std::set<int> colours;
-    OverAMinute(MeterAnimator(MeterLayout::Rows, false, 2), [&](const Status& s) {
+    const MeterAnimator rows(MeterLayout::Rows, false, 2);
+    const auto inRange = [](const Status& s, bool) {
         for (int r = 0; r < 8; ++r) {
             EXPECT_LE(s[6 + 2 * r] & 0x3F, 32);
             EXPECT_GE(s[7 + 2 * r], s[6 + 2 * r] & 0x3F);
+        }
+    };
+    OverTheStart(rows, inRange);
+    OverAMinute(rows, [&](const Status& s) {
+        inRange(s, true);
+        for (int r = 0; r < 8; ++r)
             colours.insert(s[6 + 2 * r] >> 6);
-        }
     });
     EXPECT_EQ(colours, (std::set<int>{1, 2, 3}));
+    OverTheStart(MeterAnimator(MeterLayout::None, false, 2), [](const Status& s, bool) { EXPECT_EQ(s, Status{}); });
     OverAMinute(MeterAnimator(MeterLayout::None, false, 2), [](const Status& s) { EXPECT_EQ(s, Status{}); });
 }
